`Sweep()` always returns its whole set of cases. When one roundabout misbehaves, or when work concerns a single way of setting elevations, every run still goes through all of them, and narrowing it means changing the source. I want the environment variable `ROTATORIE_SWEEP` to choose the cases: a comma-separated list of case numbers, ranges such as `27-35`, and the method names used in the case names. A narrowed run must say so on stderr, and a term that picks nothing must be an error. Unset or empty, the sweep stays complete. Cases requested directly through `CasoDelloSweep` are unaffected.

`Sweep()` is a plain loop from 0 up to 54 that pushes `CasoDelloSweep(k, false)` for every `k`. It takes no argument and consults nothing outside itself, so whoever calls it gets 54 cases. That is right for a full check, but awkward for someone following one case: if the case with `k` equal to 35 looks wrong, the only ways to isolate it are to alter the loop temporarily or to sit through the other 53.

The test that uses this sweep calls `rotatorie::Sweep()` and then appends cases 35 and 41 with `allaFine` set to true. Each case carries a file of managed calls that reads, computes, draws and exports a roundabout, so a case is probably far from free to run. Being able to say which cases matter from outside the program therefore helps most while somebody investigates a failure or works on one elevation method.

The obvious alternative is a parameter on `Sweep()`. That would change its declaration, and each caller would then need its own way to obtain the selection, so the source would still have to change for every investigation. An environment variable reaches the loop without touching any signature, and the existing call keeps compiling and keeps its meaning. I name it `ROTATORIE_SWEEP`, after the namespace and the function it affects.

Numbers are the natural first kind of term, because `k` is how `CasoDelloSweep` identifies a case. Ranges come next: since `n` is `3 + k / 9`, nine consecutive cases share a number of branches, and `27-35` is exactly the set with six branches. The third kind is a method name. The ring's method repeats with `k % 3` and the branches' with `(k / 3) % 3`, so a method's cases are scattered, and listing their numbers by hand would be tedious.

To match a method name, the selection has to know the methods of case `k` before the case is built. At present those two formulas live inside `CasoDelloSweep`. Copying them into the selection would let the two drift apart, and a name could then pick the wrong cases without any sign of it. I move them into `AnelloDi` and `RamiDi`, which both places call. The formulas themselves do not change, so every case keeps the methods it has.

The count 54 needs the same treatment. It is the loop's bound, and it is also the modulus that `Geometria` passes to `Quota` for the two radii. The selection needs it a third time, to reject numbers beyond the last case. A single `kCasi` serves all of them, and as its value is 54, the radii come out the same. I leave the `10` in the ground slope's `Quota(k, 13, 10)` alone, because it is a different period and not the number of cases.

Terms combine as a union: a case is in when any term picks it. An intersection between names and numbers would allow finer requests, but it would need rules about which terms group together, and a list read from a shell should be predictable at a glance. I collect the numbers in a `std::set<int>`, so overlapping terms do not duplicate a case, and the cases come out in rising order whatever order the terms are written in.

With `ROTATORIE_SWEEP=35`, the present loop ignores the variable and returns 54 cases. The new code returns one, with `k` equal to 35, six branches, and the value 2 for both `Anello` and `Rami`. With `ROTATORIE_SWEEP=28,27-29`, the present result is again 54 cases, whereas the new result is three: 27, 28 and 29, with 28 appearing once although two terms pick it.

The danger of such a switch is a run that checks less than its reader believes. Two things guard against that. A narrowed sweep writes a line to stderr with the variable's value and the number of cases chosen, so a variable left over in a shell shows up in the output. A term that picks nothing throws `std::invalid_argument` with the variable's name and the term in the message, because a misspelt method name that returned an empty vector could let a test pass without checking a single case from the sweep.

The parser stays strict for the same reason. A term that starts with a digit must be a number below `kCasi`, or two of them joined by a hyphen with the second not below the first. So `60`, `7-3`, `5-` and `12x` all throw. `LeggiCaso` stops as soon as the value reaches `kCasi`, which also means that a long string of digits cannot overflow the `int`. Spaces are not trimmed: `3, 10` is refused at its second term instead of being guessed at. One trailing comma is harmless, because `std::getline` yields no further term after it.

An unset variable and an empty one both mean the complete sweep, since clearing a variable to the empty string is a common way of switching it off. In that state nothing is printed and the numbers run from 0 to 53 in the same order as today. `CasoDelloSweep` does not consult the variable at all, so the test's two additional cases at the branch ends still run alongside a narrowed sweep. That seems right to me: a caller who asks for a case by number should receive it.

A test should pin down the default first: with the variable unset, 54 cases, and the same with an empty value. Then it should check a single number, an overlapping pair of terms that gives no duplicates, and a method name, where each name should yield 18 cases, because each method covers a third of the 54. Finally, it should expect `std::invalid_argument` for a number past the end, a falling range and an unknown name. Such a test has to restore the variable afterwards, otherwise it would narrow any later sweep in the same process.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace rotatorie {
 
@@ -11,6 +14,14 @@
 
 const double kPi = std::acos(-1.0);
 double Radianti(double gradi) { return gradi * kPi / 180.0; }
+
+// The sweep's cases are numbered from 0 to kCasi - 1.
+const int kCasi = 54;
+// The environment variable that narrows the sweep to some of its cases: terms
+// separated by commas, without spaces, each a case number ("35"), a range of
+// them ("27-35") or a method as the case names write it ("ring-profile").
+// A case is in when any term picks it; unset or empty: every case.
+const char* const kVariabileCasi = "ROTATORIE_SWEEP";
 
 // A fraction in [0, 1] spread over the cases by a stride prime to their count.
 double Quota(int k, int passo, int n) { return static_cast<double>((k * passo) % n) / (n - 1); }
@@ -49,8 +60,8 @@
     r.nomePianta = std::wstring(nome, nome + std::char_traits<char>::length(nome));
     r.nome = L"Rotatoria " + r.nomePianta;
     r.centro = {1000.0, 2000.0, 0.0};
-    r.raggioEsterno = 13.0 + 45.0 * Quota(k, 7, 54);
-    r.raggioInterno = r.raggioEsterno - (5.0 + 5.0 * Quota(k, 11, 54));
+    r.raggioEsterno = 13.0 + 45.0 * Quota(k, 7, kCasi);
+    r.raggioInterno = r.raggioEsterno - (5.0 + 5.0 * Quota(k, 11, kCasi));
     // At most 1.0 above and below the centre across the outer radius: a ring
     // left flat on steeper ground (its default) stands metres off the
     // branches' ground, and their edges climb to it at 37 % between
@@ -159,12 +170,66 @@
     return s.str();
 }
 
+// The methods of case k, for the ring and for the branches.
+Anello AnelloDi(int k) { return static_cast<Anello>(k % 3); }
+Rami RamiDi(int k) { return static_cast<Rami>((k / 3) % 3); }
+
+// Reads the case number at p and moves p past it; -1 when there is none or
+// the sweep has no such case.
+int LeggiCaso(const char*& p) {
+    int k = -1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        k = std::max(k, 0) * 10 + (*p - '0');
+        if (k >= kCasi) return -1;
+    }
+    return k;
+}
+
+// Adds the cases that one term of the selection picks. Throws
+// std::invalid_argument, naming the variable and the term, when it picks none.
+void Scegli(const std::string& voce, std::set<int>& scelti) {
+    bool trovata = false;
+    if (!voce.empty() && voce[0] >= '0' && voce[0] <= '9') {
+        const char* p = voce.c_str();
+        const int da = LeggiCaso(p);
+        int a = da;
+        if (da >= 0 && *p == '-') a = LeggiCaso(++p);
+        trovata = da >= 0 && a >= da && *p == '\0';
+        for (int k = da; trovata && k <= a; ++k) scelti.insert(k);
+    } else {
+        for (int k = 0; k < kCasi; ++k) {
+            if (voce != NomeAnello(AnelloDi(k)) && voce != NomeRami(RamiDi(k))) continue;
+            scelti.insert(k);
+            trovata = true;
+        }
+    }
+    if (!trovata) {
+        throw std::invalid_argument(std::string(kVariabileCasi) + ": \"" + voce + "\" is no case from 0 to " +
+                                    std::to_string(kCasi - 1) + ", no range of them and no method's name");
+    }
+}
+
+// The numbers of the cases to sweep, rising. A narrowed sweep is announced on
+// stderr, so that it is not taken for the whole one.
+std::set<int> CasiScelti() {
+    std::set<int> scelti;
+    const char* scelta = std::getenv(kVariabileCasi);
+    if (scelta == nullptr || *scelta == '\0') {
+        for (int k = 0; k < kCasi; ++k) scelti.insert(k);
+        return scelti;
+    }
+    std::istringstream elenco(scelta);
+    for (std::string voce; std::getline(elenco, voce, ',');) Scegli(voce, scelti);
+    std::fprintf(stderr, "%s=%s: %zu of the sweep's %d cases\n", kVariabileCasi, scelta, scelti.size(), kCasi);
+    return scelti;
+}
+
 }  // namespace
 
 CasoSweep CasoDelloSweep(int k, bool allaFine) {
     const int n = 3 + k / 9;
-    const Anello anello = static_cast<Anello>(k % 3);
-    const Rami rami = static_cast<Rami>((k / 3) % 3);
+    const Anello anello = AnelloDi(k);
+    const Rami rami = RamiDi(k);
     double quotaMedia = 0.0;
     CasoSweep caso;
     caso.rotatoria = Geometria(k, n, allaFine, &quotaMedia);
@@ -180,7 +245,7 @@
 
 std::vector<CasoSweep> Sweep() {
     std::vector<CasoSweep> out;
-    for (int k = 0; k < 54; ++k) out.push_back(CasoDelloSweep(k, false));
+    for (int k : CasiScelti()) out.push_back(CasoDelloSweep(k, false));
     return out;
 }
 
